When a `pointerTrail` table test fails, the message gives the case name, but gtest prints the two points as raw bytes and nothing says which step sent the trail wrong. The failure should give the expected and actual positions as readable coordinates, and list the case's steps with the trail's position after each. Then a broken case can be diagnosed from the test output alone.

The `pointerTrail` loop runs all of a case's steps through `seen` and `lost`, then compares `trail.where()` with `c.Where` once and streams only `c.Name`. `point` in `geometry.h` has `X`, `Y` and a defaulted `operator==`, but no stream operator. Unless a printer for it exists elsewhere, gtest falls back to a byte dump for both sides. The comparison itself is sound. The weakness is that whoever reads a failure has to decode little-endian integers and then replay the steps by hand to find where the path went wrong.

Take a case named `lostThenSeenAgainIsAStart` in which window 1 sees 100,100, the pointer is lost, and window 1 then sees 900,900 and 901,900, with 1,0 expected. Suppose `lost` stopped having any effect. The trail would end at 801,800, and the present output would show that as an 8-byte object with bytes 21-03 00-00 20-03 00-00, followed by the case name. With the new message the same failure reads "expected 1,0 but got 801,800 after", followed by one line per step. The line for 900,900 says the trail is at 800,800, although the line before it, for the loss, still says 0,0. That points straight at the step that should have been a start.

The obvious alternative is a `PrintTo` or `operator<<` for `point`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tetsumado`. There it could clash with a definition in another test source, or make gtest's printing templates differ between sources linked into one binary. It would also say nothing about the steps. Storing an expected position for every step would be a stricter check, but it means rewriting the whole table, and a record of the actual positions is enough for diagnosis. So I prefer a small `coordinates` function with internal linkage and a `path` string filled in as the steps run.

The `movedTooFar` message already writes its points as X,Y by hand. It can use `coordinates` as well, so that the format is defined once. Its text does not change: a failure for 0,0 and 12,0 still ends in "0,0 -> 12,0". `std::to_string` handles negative values and the extremes of the 32-bit range, so no coordinate needs special treatment. It also accepts the 64-bit `Window`. A step with `Window` 0 is written as "lost" without its `At`, because `lost` takes no position and printing one would mislead.

Both expectations keep their operands, so what passes today still passes. The string is built for passing cases too, which costs next to nothing for a table this small. The only new dependency is the standard `<string>` header. No further test is needed, since the change affects only what a failure prints. The way to check it by hand is to alter one expected point temporarily and read the output.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace tetsumado {
 namespace {
+
+// A point as X,Y for the failure messages; gtest by itself prints the bytes.
+std::string coordinates(point p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
 
 TEST(MovedTooFar, IsMoreThanTwelvePixelsForAnyTwoPoints) {
   const struct {
@@ -28,7 +34,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(movedTooFar(c.From, c.To), c.Far)
-        << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y;
+        << coordinates(c.From) << " -> " << coordinates(c.To);
 }
 
 TEST(InputWatch, OtherInputCountsOnlyInAStillPoll) {
@@ -73,13 +79,20 @@
   };
   for (const auto& c : cases) {
     pointerTrail trail;
+    std::string path;  // a line for each step, with where the trail is after it
     for (const sighting& step : c.Steps) {
-      if (step.Window == 0)
+      if (step.Window == 0) {
         trail.lost();
-      else
+        path += "\n  lost";
+      } else {
         trail.seen(step.Window, step.At);
+        path += "\n  window " + std::to_string(step.Window) + " sees " + coordinates(step.At);
+      }
+      path += ": trail at " + coordinates(trail.where());
     }
-    EXPECT_EQ(trail.where(), c.Where) << c.Name;
+    EXPECT_EQ(trail.where(), c.Where)
+        << c.Name << ": expected " << coordinates(c.Where) << " but got "
+        << coordinates(trail.where()) << " after" << path;
   }
 }
 
